The part of the `validate` run that settles the gain factor is hard to follow. It sits inline in `run_validate`, the outcome is spread over three loose variables, and the rule that a variant table row supplies the factor is written twice, once for a match by file name and once for a match by the probed identifier. Please give this decision one home and state each factor source once, so that a change to the rule cannot miss a branch. Output, messages, exit codes and the conditions for running the probe job must stay as they are.

The code in `run_validate` that settles the gain factor does two jobs at once. It looks for a variant table row, first by file name and then, after a probe, by identifier. In between, it decides which number the checks multiply by and what to call its source. Because the two jobs are interleaved, the same decision appears in two shapes: an `if` branch for the file name match, and a pair of conditional expressions for the identifier match.

The duplication is concrete. `variant->gain_factor` is read in two places, the text "variant table" is written in two places, and `variant != nullptr` is tested four times if I include the `version` line. If somebody changes what a table row contributes, they have to find both the branch and the conditional expressions, and nothing in the code links them. The results are also three separate locals, `factor`, `factor_source` and `version`, which only make sense together.

I want to separate the search from the decision. The search yields a `variant` pointer that may be null, plus the probe text if a probe ran. The decision then has exactly three outcomes: the factor was given, a row supplies it, or it was measured. As one `if`/`else if`/`else` chain, each source string is written once and each assignment of the value sits next to its source.

This goes into a helper, `settle_factor`, which fills a small `GainFactor` struct with `value`, `source` and `version`. It returns `false` with a text in `error` when the probe fails, a bool result with an error string, which suits `run_validate` because it already holds a `std::string error`. I reuse that variable at the call site, since nothing after the regular expressions needs an earlier value of it.

A smaller alternative is to leave everything inline and only reorder the branches. That would remove the duplicated rule, but `run_validate` would still carry the probe job, the parsing of its text and the three locals. Another option is to have the helper print the failure itself and return an exit code. I prefer to keep the `fprintf` and the `return 1` in `run_validate`, so that the exit code is decided there and the helper only reports what went wrong.

The condition for the probe has to stay exact, because a probe is a separate isolated job. Today it runs only when `options.factor_given` is false and the file name lookup returned null. The helper tests `!options.factor_given && variant == nullptr`, which is the same condition written directly instead of being reached through an `else if`. The file name lookup itself still runs in every case, including with `--factor`, because the version depends on it.

Take a library whose file name has no row, run without `--factor`, where the probe text is "3 XYZ". At present `space` is 1, so the second lookup uses "XYZ". If no row has that identifier, `factor` becomes 3, `factor_source` becomes "measured" and `version` is "unknown". With the helper, the lookup is the same, `variant` stays null, and the last branch converts the saved text, which gives a `value` of 3, a `source` of "measured" and a `version` of "unknown". If a row does have the identifier, both forms take that row's `gain_factor` and report "variant table".

Now take `--factor 5` on a library that the table knows by file name. Today the first condition fails because `factor_given` is true, and so does the second, so `factor` keeps 5 and the source stays "--factor", while the version comes from the row. In the new chain the `factor_given` branch comes first, so a row cannot override the given number, and `version` is still filled from `variant`. This order matters: with the row tested first, an explicit factor would be ignored for a listed library.

The probe text without a space needs the same care as before. `find` then returns `npos`, `space + 1` wraps to 0, and the whole text is used as the identifier. I keep that expression and its comment together in the helper. I also keep the call to `std::atol` in the measured branch only, so the text is converted to a number only when no row was found. For that reason the helper holds the text in a string called `measured` until the decision is made.

On failure the text is still passed through `one_line`, now before it is stored in `error`, and then printed after the library path in the same format. The run still returns 1 at that point, before the header line and before any check. The comment about this stays beside the `return 1`, while the note on how `--factor` affects the version moves to the struct, where the field is declared.

The remaining work is in the readers of the old locals. The text header, the `gain_factor` of each check job and the JSON document now read `factor.value`, `factor.source` and `factor.version`. Their format strings and the order of their arguments do not change, and neither does the signature of `run_validate`, so its callers are unaffected. Both new names can stay local to this source file, because no other part of the program needs them.

A test should pin the outcomes by source: a given factor with and without a matching file name, a file name match, an identifier match after a probe, a measured factor, and a failed probe. For each successful case it should compare the factor, the source and the version in both the text header and the JSON output. The given-factor case without a row is worth an explicit check that no probe runs. For the failed probe, it should check the exit code 1 and a message on one line.

@@ -42,6 +42,14 @@
     uint32_t seed = 1;
     std::string include;
     std::string exclude;
+};
+
+// The settled factor. With --factor the version still comes from the file name's table row, so a
+// listed library shows its version; a measured factor gives "unknown".
+struct GainFactor {
+    int32_t value = 0;
+    std::string source;
+    std::string version;
 };
 
 // Accepts only a whole base-10 number in [low, high]. Empty text, trailing characters such as
@@ -116,6 +124,41 @@
     return text;
 }
 
+// Settles the factor: given, from the table by file name, or probed (identifier, else measured).
+// Returns false, with the probe's text on one line in error, if the probe fails.
+bool settle_factor(const Options& options, GainFactor& factor, std::string& error) {
+    const SeVariant* variant = se_find_variant(options.library, nullptr);
+    std::string measured;
+    if (!options.factor_given && variant == nullptr) {
+        SeJob probe;
+        probe.kind = "probe";
+        probe.library = options.library;
+        const SeJobResult probed = se_run_isolated(probe);
+        if (!probed.passed) {
+            error = one_line(probed.text);
+            return false;
+        }
+        // The probe text is read as a number, a space, then an identifier. E.g. "3 XYZ" looks up
+        // identifier "XYZ" and, if no row has it, uses 3 as the measured factor. With no space,
+        // npos + 1 wraps to 0 and the whole text becomes the identifier.
+        const size_t space = probed.text.find(' ');
+        variant = se_find_variant("", probed.text.substr(space + 1).c_str());
+        measured = probed.text;
+    }
+    if (options.factor_given) {
+        factor.value = options.factor;
+        factor.source = "--factor";
+    } else if (variant != nullptr) {
+        factor.value = variant->gain_factor;
+        factor.source = "variant table";
+    } else {
+        factor.value = static_cast<int32_t>(std::atol(measured.c_str()));
+        factor.source = "measured";
+    }
+    factor.version = variant != nullptr ? se_version_text(*variant) : "unknown";
+    return true;
+}
+
 int list_checks() {
     for (const SeValidateCheck& check : se_validate_checks()) {
         std::printf("%-28s %s\n", check.name, check.description);
@@ -188,41 +231,16 @@
         return 2;
     }
 
-    // The factor: given, from the table by file name, or probed (identifier, else measured).
-    const SeVariant* variant = se_find_variant(options.library, nullptr);
-    std::string factor_source = "--factor";
-    int32_t factor = options.factor;
-    if (!options.factor_given && variant != nullptr) {
-        factor = variant->gain_factor;
-        factor_source = "variant table";
-    } else if (!options.factor_given) {
-        SeJob probe;
-        probe.kind = "probe";
-        probe.library = options.library;
-        // If the probe fails, its text is printed on one line and the run exits with 1 before any
-        // check runs.
-        const SeJobResult probed = se_run_isolated(probe);
-        if (!probed.passed) {
-            std::fprintf(stderr, "sephost validate: %s: %s\n", options.library.c_str(),
-                         one_line(probed.text).c_str());
-            return 1;
-        }
-        // The probe text is read as a number, a space, then an identifier. E.g. "3 XYZ" looks up
-        // identifier "XYZ" and, if no row has it, uses 3 as the measured factor. With no space,
-        // npos + 1 wraps to 0 and the whole text becomes the identifier.
-        const size_t space = probed.text.find(' ');
-        variant = se_find_variant("", probed.text.substr(space + 1).c_str());
-        factor = variant != nullptr ? variant->gain_factor
-                                    : static_cast<int32_t>(std::atol(probed.text.c_str()));
-        factor_source = variant != nullptr ? "variant table" : "measured";
-    }
-    // With --factor the variant still comes from the file name, so a listed library shows its
-    // version; a measured factor gives "unknown".
-    const std::string version = variant != nullptr ? se_version_text(*variant) : "unknown";
+    GainFactor factor;
+    if (!settle_factor(options, factor, error)) {
+        // The probe failed: print its text and exit with 1 before any check runs.
+        std::fprintf(stderr, "sephost validate: %s: %s\n", options.library.c_str(), error.c_str());
+        return 1;
+    }
 
     if (!options.json) {
         std::printf("library %s: factor %d (%s), version %s, seed %u\n", options.library.c_str(),
-                    static_cast<int>(factor), factor_source.c_str(), version.c_str(),
+                    static_cast<int>(factor.value), factor.source.c_str(), factor.version.c_str(),
                     static_cast<unsigned>(options.seed));
         std::fflush(stdout);
     }
@@ -239,7 +257,7 @@
         job.kind = "check";
         job.check = check.name;
         job.library = options.library;
-        job.gain_factor = factor;
+        job.gain_factor = factor.value;
         job.seed = options.seed;
         Outcome outcome{&check, se_run_isolated(job)};
         outcome.result.text = one_line(outcome.result.text);
@@ -259,8 +277,8 @@
         // string.
         std::printf("{\n  \"library\": %s,\n  \"factor\": %d,\n  \"factor_source\": %s,\n"
                     "  \"version\": %s,\n  \"seed\": %u,\n  \"tests\": [",
-                    json_quote(options.library).c_str(), static_cast<int>(factor),
-                    json_quote(factor_source).c_str(), json_quote(version).c_str(),
+                    json_quote(options.library).c_str(), static_cast<int>(factor.value),
+                    json_quote(factor.source).c_str(), json_quote(factor.version).c_str(),
                     static_cast<unsigned>(options.seed));
         for (size_t k = 0; k < outcomes.size(); ++k) {
             const Outcome& o = outcomes[k];
